On pictures with 131072 or more rows or columns, the floating-window bar can go missing or land in the wrong place. The bar rectangle is built in 2.14 fixed point in 32-bit fields, and a picture edge at pixel 131072 no longer fits in them. Long strips and very wide panoramas should get the same bar as smaller pictures: the whole pixels black and the partly covered column faded. `paintFloatingWindowRows` should therefore paint the correct rows and columns at these sizes. Results for smaller pictures, and the answers of `floatingWindowBar` and `fillSubPixelRect`, must stay as they are.

`paintFloatingWindowRows` passes its work to `fillSubPixelRect` through a `RECT`, whose four fields are 32-bit `LONG` values in 2.14 fixed point. One pixel is 16384 units, so the largest whole pixel position that fits is 131071. A bottom edge at row 131072 needs 2147483648, one more than a `LONG` holds. The product `(h - a) * QV_ONE14` is also computed in 32 bits, so it overflows before it is stored. The columns have the same limit: `floatingWindowBar` computes X in 64 bits, then casts it to `LONG`.

Take a picture 140000 rows high with `a` 0 and `b` 1. The top edge should be 139999 x 16384 = 2293743616. That is signed overflow, which is undefined, and in practice it probably wraps to -2001223680. `fillSubPixelRect` divides this back to row -122145, with the bottom at -122144, so the rectangle lies outside the picture. With whole rows passed through directly, the same call gives top 139999 and bottom 140000, which is the picture's last row counted from the top.

For the columns, take a width of 140000, view 1 and `windowRight` 0.25. X is 2293760000, and the bar should start at 1720320000, which is column 105000. Today the left edge fits, but the right edge wraps to -2001207296, which is column -122144, so the rectangle is inverted. In 64 bits the right edge stays at X and the whole columns run from 105000 to 140000. View 0 is less exposed, because its bar starts at 0 and fails only when its inner edge itself passes the 32-bit range.

The rows never need 2.14 here. `a` and `b` are whole memory rows, and multiplying them by 16384 only for `fillSubPixelRect` to divide them again is what creates the row limit. The columns do need their fraction, because the inner edge falls between pixels. So I want a file-local `paintBlackColumns` that takes 64-bit 2.14 columns and whole rows. The whole-pixel fill and the edge-column fade already hand the engine rectangles in whole pixels, so their `LONG` fields have ample room once the values reaching them are right.

The obvious alternative is to widen `FloatingWindowBar` or the rectangle parameter, but both are declared in the header and the tests use both functions directly. Clamping the edges to the 32-bit range would avoid the overflow but still paint the wrong area. I therefore keep the public signatures. `floatingWindowBar` becomes a narrowing wrapper over a 64-bit `barColumns`, and `fillSubPixelRect` rounds its rows and forwards its columns. A caller who asks `floatingWindowBar` directly about a very wide picture still gets `LONG` fields, as its type dictates, but the painting path no longer goes through them.

Smaller pictures must come out identical. `QvPixelCeil14` uses the same formula as the present left and top rounding. `QvPixelFloor14` shifts right by 14, which equals clearing the fraction and dividing by 16384, for negative values too. For whole rows, multiplying by 16384 and rounding back returns the same number, so passing `h - b` and `h - a` directly changes nothing in range. The early return for an empty bar or `a >= b` also stays, but it now compares the 64-bit edges.

Views other than 0 and 1 still get both edges at X, so they paint nothing. The rounding of the inner edge stays in `roundedEdge`, which already takes and returns `LONGLONG`, so I reuse it unchanged. What remains to be checked is that the fill and fade routines themselves handle such large dimensions. They probably do when they get whole-pixel rectangles, since no sub-pixel flag is passed.

A test can pin the row boundary cheaply with a 32-bit picture 4 pixels wide and 131072 rows high, which takes 2 MB. With view 0 and `windowLeft` 0.3125, the inner edge is 20480: column 0 is black and column 1 is faded by 0.25. Memory row 0 is the interesting one, because its bottom edge is the first value that overflows, while memory row 1 still fits today. A picture one row high and 140000 wide with view 1 covers the columns. The existing small-picture cases should pass unchanged.

@@ -19,17 +19,28 @@
   return v >= (double)x ? x : (LONGLONG)v;
 }
 
-}  // namespace
+// The 2.14 columns of an eye's bar. 64 bits wide: from 131072 pixels of width on, X
+// does not fit in a LONG.
+struct BarColumns {
+  LONGLONG left, right;
+};
 
-void fillSubPixelRect(const BITMAPINFOHEADER& header, void* bits, LONG rowBytes, const RECT& rect) {
-  // Whole pixels: left and top round up, right and bottom round down.
-  const LONGLONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  const LONGLONG left = (((l - 1) | 0x3FFF) + 1) / QV_ONE14;
-  const LONGLONG top = (((t - 1) | 0x3FFF) + 1) / QV_ONE14;
-  const LONGLONG right = (r & ~0x3FFFLL) / QV_ONE14;
-  const LONGLONG bottom = (b & ~0x3FFFLL) / QV_ONE14;
+BarColumns barColumns(int width, int renderView, float windowLeft, float windowRight) {
+  const LONGLONG x = (LONGLONG)width * QV_ONE14;
+  if (renderView == 0) return {0, roundedEdge(x, windowLeft)};
+  if (renderView == 1) return {x - roundedEdge(x, windowRight), x};
+  return {x, x};  // no bar, as the OpenCL path leaves such views unmasked
+}
+
+// Paints opaque black over the 2.14 columns l to r of the whole rows top..bottom-1,
+// counted from the top of the picture.
+void paintBlackColumns(const BITMAPINFOHEADER& header, void* bits, LONG rowBytes, LONGLONG l, LONGLONG r, LONG top,
+                       LONG bottom) {
+  // Whole columns: left rounds up, right rounds down.
+  const LONGLONG left = QvPixelCeil14(l);
+  const LONGLONG right = QvPixelFloor14(r);
   if (right != left) {
-    const RECT whole = {(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
+    const RECT whole = {(LONG)left, top, (LONG)right, bottom};
     QvDibFillRect(&header, bits, &whole, rowBytes, &kOpaqueBlack, kQuality3);
   }
   // At most one partly covered column: the right edge's, else the left edge's.
@@ -40,28 +51,30 @@
     column = left - 1;
   }
   if (coverage != 0.0f) {
-    const RECT edge = {(LONG)column, (LONG)top, (LONG)(column + 1), (LONG)bottom};
+    const RECT edge = {(LONG)column, top, (LONG)(column + 1), bottom};
     QvDibFadeToColor(&header, bits, &edge, rowBytes, &kOpaqueBlack, coverage, FALSE, kQuality3);
   }
 }
 
+}  // namespace
+
+void fillSubPixelRect(const BITMAPINFOHEADER& header, void* bits, LONG rowBytes, const RECT& rect) {
+  // Whole rows: top rounds up, bottom rounds down.
+  const LONG top = QvPixelCeil14(rect.top);
+  const LONG bottom = QvPixelFloor14(rect.bottom);
+  paintBlackColumns(header, bits, rowBytes, rect.left, rect.right, top, bottom);
+}
+
 FloatingWindowBar floatingWindowBar(int width, int renderView, float windowLeft, float windowRight) {
-  const LONGLONG x = (LONGLONG)width * QV_ONE14;
-  FloatingWindowBar bar = {0, (LONG)x};
-  if (renderView == 0)
-    bar.right = (LONG)roundedEdge(x, windowLeft);
-  else if (renderView == 1)
-    bar.left = (LONG)(x - roundedEdge(x, windowRight));
-  else
-    bar.left = bar.right;  // no bar, as the OpenCL path leaves such views unmasked
-  return bar;
+  const BarColumns columns = barColumns(width, renderView, windowLeft, windowRight);
+  return {(LONG)columns.left, (LONG)columns.right};
 }
 
 void paintFloatingWindowRows(const BITMAPINFOHEADER& header, void* bits, LONG rowBytes, int renderView,
                              float windowLeft, float windowRight, int a, int b) {
-  const FloatingWindowBar bar = floatingWindowBar(header.biWidth, renderView, windowLeft, windowRight);
-  if (bar.empty() || a >= b) return;
+  const BarColumns columns = barColumns(header.biWidth, renderView, windowLeft, windowRight);
+  if (columns.left == columns.right || a >= b) return;
+  // The rows stay whole pixels: in 2.14 a row from 131072 on would not fit in a RECT.
   const LONG h = header.biHeight;
-  const RECT rect = {bar.left, (h - b) * QV_ONE14, bar.right, (h - a) * QV_ONE14};
-  fillSubPixelRect(header, bits, rowBytes, rect);
+  paintBlackColumns(header, bits, rowBytes, columns.left, columns.right, h - b, h - a);
 }
